The vertex loop in `Mesh::Glide` is hard to follow: block bounds, the choice of move and the placement formulas sit in one nested lambda, and the rigid-move condition is spelled again for the normals. Make the placement rule readable separately, with identical results.

Inside the `ForEachBlock` callback, the `for` header computes both block bounds inline, with the `std::min` in the loop condition. Its body then picks one of three placements: an exact copy when `rest` is 0, a step back along `mVertexWay` when `IsDeforming()`, or a turn about `mEndCentre` placed at `mPivot`. The rigid case is only the final `else`, so a reader has to derive its condition. Further down, the normals state that same condition explicitly as `!IsDeforming() && rest != 0`. Nothing ties the two together, although turning the normals is only right when the vertices are turned too.

I name the condition once as `isRigidMove` and use it for both vertices and normals. The three formulas move into a local lambda, `placeOf`, which returns the place of one vertex, and the callback keeps just the block range and the assignment. I considered a separate `ForEachBlock` call for each kind of move, which would avoid choosing per vertex. However, it needs either three copies of the block arithmetic or a lambda that takes another lambda, and that is harder to read. A new member function would need a declaration in the class, which is too much for a rule used in one place.

The exact copy at `rest == 0` has to stay the first test, because the rigid formula could introduce rounding even with a zero turn. `isRigidMove` is false in that case, so the normals also stay as copied. The arithmetic in each formula keeps its operand order, so results should match to the last bit.

Take an end vertex (11, 0, 0), `mEndCentre` (10, 0, 0), `mPivot` (9, 0, 0), `rest` 0.25 and no angular velocity: both forms give (10, 0, 0). For a `count` of 10000, block 1 covers indices 8192 to 9999 in both. A test should pin down exact equality at `rest` 0, one rigid and one deforming placement with some way left, and a mesh with more than 8192 vertices.

@@ -60,25 +60,25 @@
   // The negative angle undoes the rotation still to come, about the end centre, before the result
   // is placed at the pivot.
   const TurnBy turn(mAngularVelocity * -rest);
+  const bool isRigidMove = rest != 0 && !IsDeforming();
+  const auto placeOf = [&](i32 i) -> Vec3d {
+    // With nothing left, the vertices are copied exactly, so no rounding from the rigid turn
+    // creeps in.
+    if (rest == 0) return end[i];
+    if (isRigidMove) return mPivot + turn(end[i] - mEndCentre);
+    return end[i] - mVertexWay[i] * rest;
+  };
   const i32 count = static_cast<i32>(end.size());
   ForEachBlock((count + kVerticesInBlock - 1) / kVerticesInBlock, mScene->mThreadCount,
                [&](i32 block) {
-                 for (i32 i = block * kVerticesInBlock;
-                      i < std::min((block + 1) * kVerticesInBlock, count); ++i) {
-                   // With nothing left, the vertices are copied exactly, so no rounding from the
-                   // rigid turn creeps in.
-                   if (rest == 0)
-                     now[i] = end[i];
-                   else if (IsDeforming())
-                     now[i] = end[i] - mVertexWay[i] * rest;
-                   else
-                     now[i] = mPivot + turn(end[i] - mEndCentre);
-                 }
+                 const i32 first = block * kVerticesInBlock;
+                 const i32 last = std::min(first + kVerticesInBlock, count);
+                 for (i32 i = first; i < last; ++i) now[i] = placeOf(i);
                });
   // Normals come from the previous mesh and are turned only for a rigid move; a deforming mesh
   // keeps them as they were.
   mMesh.mColumns.normal = mPreviousMesh.mColumns.normal;
-  if (!IsDeforming() && rest != 0)
+  if (isRigidMove)
     for (Vec3d& normal : mMesh.mColumns.normal) normal = turn(normal);
   mMesh.UpdateBounds();
   NoteNewShape();
